DodajAdres understands the country cell only as a country name. A cell holding a two-letter code such as "PL" or "DE" sends a Polish address down the foreign branch and leaves a foreign country unrecognised. Codes known to the country dictionary should work like the corresponding names.

DodajAdres reads the country cell into kraj and passes that text straight to CzyPolska, which accepts only the word "POLSKA" in any case of the letters a to z. A cell holding "PL" therefore fails the test and the address is written as AdresZagr. The foreign branch presumably gets its country code from SkrotKraju, which searches the dictionary by name. A cell holding "DE" would then find no row, and the country code would come out empty.

The dictionary module already offers the opposite look-up, NazwaKraju, so I can turn a code into its name once, right where the cell is read. Both the Polish test and the foreign branch then work on a name. The alternative is to teach CzyPolska about "PL", but that helps only Poland. It would also change the result for the PIT-11 writer, which calls CzyPolska directly and should keep its present answer.

The look-up should run only when the trimmed text is exactly two characters long. "Polska", "Niemcy" and an empty cell then go on unchanged, blanks included, so the krajPrzycinany option keeps its meaning for names and a Polish name costs no extra dictionary access. NazwaKraju trims and upper-cases its key itself, so " pl " works as well. If the dictionary has no such code, or no dictionary is registered, the original text is kept and the address goes the way it goes today.

With "PL" in the cell, CzyPolska gets "PL" now and returns false. Afterwards it gets the dictionary's name, which should be "POLSKA", and DodajAdresPolski writes the address. With "DE", kraj becomes the German entry's name, so the search by name can succeed. This relies on dictionary names being stored upper-cased, which the existing search by name already requires. A test should register a small dictionary and pin down "PL", "de", an unknown code such as "QQ", and a full name that gives the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Writes postal addresses from a form's cells. DodajAdres opens the wrapper, tests the country
- * cell with CzyPolska and then writes either AdresPol (through DodajAdresPolski) or AdresZagr.
+ * cell with CzyPolska (a two-letter code is first turned into its dictionary name) and then writes
+ * either AdresPol (through DodajAdresPolski) or AdresZagr.
  * Both branches read the eight value cells through Pisarz by their index in AdresGrupy::komorki,
  * with the options' suffix appended to every cell name, so one member can serve repeated places.
  * AdresZeznania builds such a member from the returns' cell naming.
@@ -32,6 +33,18 @@
 }
 
 namespace {
+
+// A country cell may hold a two-letter code ("DE") instead of a name. The code is then replaced by
+// the country's name in the dictionary, which is what CzyPolska and SkrotKraju expect. Any other
+// text, and a code the dictionary lacks, is returned as it stands, blanks included.
+QString NazwaKrajuZKomorki(const QString& tekst)
+{
+    if (TEDeklaracja::Przytnij(tekst).size() != 2)
+        return tekst;
+    // NazwaKraju trims and upper-cases the code itself.
+    const QString nazwa = NazwaKraju(tekst);
+    return nazwa.isEmpty() ? tekst : nazwa;
+}
 
 // Reads the member's cells and writes its elements with the prefix p.
 struct Pisarz {
@@ -91,7 +104,7 @@
     xml::Element opakowanie = DodajWezel(rodzic, o.prefiksFormularza + a.opakowanie, o.nowy);
     if (!a.rodzajAdresu.isEmpty())
         UstawAtrybut(opakowanie, QStringLiteral("rodzajAdresu"), a.rodzajAdresu);
-    const QString kraj = r.AsString(a.kraj + o.przyrostek);
+    const QString kraj = NazwaKrajuZKomorki(r.AsString(a.kraj + o.przyrostek));
     // An empty country cell is not "POLSKA", so it takes the foreign branch.
     if (CzyPolska(kraj, o.krajPrzycinany)) {
         DodajAdresPolski(opakowanie, r, a, p, o.przyrostek);
